VQAllocationCounter promises to count heap activity of the current thread alone, so that disk refills or the message thread cannot disturb a measurement. Its tests never check that promise: they allocate only on the thread that opened the counter. Please cover the case where another thread allocates and frees while a counter is open, in builds with a sanitizer too, because other tests rely on these numbers.

The header of VQAllocationCounter says that it counts allocations and frees made by the current thread while a scope is open, and that other threads are not counted. The tests here don't pin that down. The juce::Array test, for example, opens a counter, removes elements on the same thread and asks for a sum above 0. If the tallies became shared by the whole process, that check would still pass, while any test that runs beside a background thread could get extra counts at random.

The check needs a second thread that really allocates while the first thread's counter is open. The obvious form, which creates a std::thread inside the counter's scope and joins it there, is wrong: starting the thread normally allocates on the calling thread, and the counter would rightly include that. I therefore start the worker before the counter opens and join it after the counter closes. Two std::atomic<bool> flags, go and done, do the handover. Waiting on them with std::this_thread::yield requests no heap memory, whereas a condition variable or a future would bring in more library code whose allocations I would have to reason about.

An expectation of zero is weak on its own, because it would also hold if the worker did nothing. So the worker opens its own counter around one new and one delete, and the test expects 1 allocation and 1 free there. The waiting thread must read 0 and 0 over the same period. With per-thread tallies, those are the four values. With one process-wide tally, the waiting thread would read 1 and 1 instead, because the worker's new and delete both fall between go and done, and the test would fail. The present tests have no check that would notice this difference.

I use operator new and delete rather than malloc because the header says that they are counted even under a sanitizer, whose runtime owns malloc. The test then needs no countsMalloc() guard and runs in every build. It does not separately cover malloc on another thread. That seems acceptable, since the tallies probably share one mechanism, though this would have to be checked in the implementation.

The ordering needs some care. The worker copies its counts into workerAllocations and workerFrees before it stores done, and the main thread reads them after join, so there is no data race. Whatever the thread releases as it finishes happens on the worker after its own counter has closed, so it touches neither measurement. The main thread also copies its two results before its scope ends, which keeps the join and the test macros out of the count. Besides the test, the file needs the atomic and thread headers, and its opening comment should mention the third test, since that comment describes what the tests cover.

@@ -2,6 +2,7 @@
  * Tests the allocation counter itself, as other tests rely on its numbers. A table pairs small
  * pieces of code with the exact number of allocations and frees they should cause, and each runs
  * inside a counter of its own. A second test shows that the shrinking of a juce::Array is noticed.
+ * A third has another thread allocate while a counter is open, and shows that it is left out.
  * What depends on counting malloc is skipped when countsMalloc() is false.
  */
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 
 #include <juce_core/juce_core.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace
@@ -138,3 +141,40 @@
     // just for some activity.
     EXPECT_GT (counter.allocations() + counter.frees(), 0);
 }
+
+TEST (VQAllocationCounter, leavesOutWhatAnotherThreadAllocates)
+{
+    std::atomic<bool> go { false }, done { false };
+    long workerAllocations = 0, workerFrees = 0;
+    // Starting a thread allocates on the thread that starts it, so the worker is started before
+    // the counter below opens and joined after it has closed.
+    std::thread worker (
+        [&]
+        {
+            while (! go.load())
+                std::this_thread::yield();
+            {
+                const VQAllocationCounter counter;
+                kept = new int (1);
+                delete static_cast<int*> (kept);
+                workerAllocations = counter.allocations();
+                workerFrees = counter.frees();
+            }
+            done.store (true);
+        });
+    long allocations = 0, frees = 0;
+    {
+        const VQAllocationCounter counter;
+        go.store (true);
+        while (! done.load())
+            std::this_thread::yield();
+        allocations = counter.allocations();
+        frees = counter.frees();
+    }
+    worker.join();
+    // The worker's own counts prove that there was something to leave out.
+    EXPECT_EQ (workerAllocations, 1);
+    EXPECT_EQ (workerFrees, 1);
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (frees, 0);
+}
